Screen input points carry a `triangleArea` value, but neither recording a stroke nor thinning it ever fills it in, so it stays at 0 even though the thinning computes the very triangles it needs. Please make it usable. While a stroke is recorded, a sample should get the area of the triangle it forms with its two neighbours as soon as the next sample arrives. After a reduction, the remaining samples should carry the areas for the thinned stroke, with 0 at the ends of an open path. Which samples the reduction removes must not change.

`MQDrawingPointScreenInput` declares `triangleArea` with a default of 0, next to `distance`, `rawVelocity` and `easyVelocity`. `addRawInputPoint` assigns the smoothed values to the new point but never touches the area. In the reduction, the `weigh` lambda computes the cross product for a point and its two neighbours, yet it puts the result only into the local `weight` table, which disappears when the function returns. Anyone who wants to know how much a sample contributes to the shape has to repeat the geometry outside, although the member for it already exists.

There are two moments at which the area is known. During recording, the newest sample has no successor, but its arrival gives the sample before it a second neighbour. So `addRawInputPoint` can settle the area of the second-to-last point once the list holds more than two points. During a reduction, the weights already cover the points, so the survivors only need to receive their values before the function logs its counts.

Scale needs care. The weight is the absolute cross product, which is twice the triangle's area, and the reduction's threshold is compared with that doubled value. I keep the weight as it is, because halving it would change which samples fall below a given threshold. The member is called `triangleArea`, so it gets half the weight. Both places use one small function for the doubled area and another that halves and stores it, so that recording and reduction cannot drift apart in formula or scale.

I could drop the table and let the heap order by `triangleArea` directly. I prefer not to: the heap depends on weights that change only while a point is outside it, and a public member is a poor place for that. The end points of an open path also get a weight from whatever `pointAtIndex` returns one step beyond the end, and that number should not be published as an area. Copying out once at the end keeps the working values private and lets me store 0 for those ends.

Take the samples (0, 0), (1, 1) and (2, 0). At present all three have a `triangleArea` of 0 after recording. With the change, the third sample's arrival gives the middle one a cross product of 1·1 − 1·(−1) = 2, hence an area of 1, while the first and last stay at 0.

For a reduction, take an open stroke through (0, 0), (1, 0), (2, 2) and (4, 0) with a threshold of 3 and a minimum count of 0. The second point weighs 2 and the third weighs 6, so recording now leaves areas of 1 and 3 on them. The reduction removes the second point, and the third, now between (0, 0) and (4, 0), weighs 8. Today its `triangleArea` is still 0 afterwards; with the change it is 4, and the two ends hold 0.

Some edge cases follow from this. The weights are computed before the removal loop is entered, so a call that removes nothing, such as one with a threshold of 0, still refreshes the areas. On a closed path every point has two neighbours, so the reduction stores half the weight for the first and last points too; recording alone does not do that, because it looks only at the sample before the newest. The path's list is typed as base points and could probably hold a point of another kind, so the store uses a `dynamic_cast` and skips such a point. An area is a snapshot, and moving a point later does not update it.

A test should record the three-point stroke and expect 0, 1, 0, then run the four-point reduction and expect three points with areas 0, 4, 0. A call with threshold 0 should keep every point and give the same areas as recording on an open path. A closed triangle should end up with equal, non-zero areas on its three points after such a call. It still has to be checked that no code elsewhere relies on `triangleArea` being 0 after recording; I consider that unlikely.

@@ -4,6 +4,8 @@
  * arrive in time order, and it stores the averages on the new point. The reduction keeps weights
  * in a table keyed by point address, takes the lightest point from a heap and weighs its
  * neighbours again after each removal.
+ * Points also carry the area of the triangle they form with their neighbours: recording settles it
+ * for a sample when the next one arrives, and a reduction stores it anew on the points that remain.
  */
 #include "MQDrawingPathScreenInput.h"
 
@@ -16,6 +18,22 @@
 #include <unordered_map>
 
 using namespace mqgeom;
+
+namespace {
+
+// Twice the area of the triangle that c forms with the point before it and the point after it. The
+// reduction compares this doubled value with its threshold.
+double doubledTriangleArea(const MQDrawingPoint& before, const MQDrawingPoint& c, const MQDrawingPoint& after) {
+    CGPoint C = c.position();
+    return std::fabs(cross(sub(C, before.position()), sub(C, after.position())));
+}
+
+// The point list is typed by the base class, and a point of another kind has no place for the area.
+void storeTriangleArea(MQDrawingPoint& point, double doubledArea) {
+    if (auto* p = dynamic_cast<MQDrawingPointScreenInput*>(&point)) p->triangleArea = doubledArea / 2;
+}
+
+}  // namespace
 
 MQDrawingPointRef MQDrawingPointScreenInput::copyPoint() const {
     auto p = copyAs<MQDrawingPointScreenInput>();
@@ -50,6 +68,13 @@
     }
     lastTimestamp_ = timestamp;
     auto pt = std::static_pointer_cast<MQDrawingPointScreenInput>(addCGPoint(p));
+    // The new point gives the previous sample its second neighbour, so that sample's triangle is
+    // known now. The new point itself keeps 0 until a successor arrives.
+    const size_t n = points_.size();
+    if (n > 2) {
+        MQDrawingPoint& previous = *points_[n - 2];
+        storeTriangleArea(previous, doubledTriangleArea(*points_[n - 3], previous, *points_[n - 1]));
+    }
     pt->distance = distance_.movingAverage();
     pt->rawVelocity = velocity_.movingAverage();
     double q = 1 / pt->rawVelocity;
@@ -70,8 +95,7 @@
         // End points are weighed too, so pointAtIndex has to return a point one step beyond either
         // end.
         auto b = pointAtIndex(i - 1), a = pointAtIndex(i + 1);
-        CGPoint C = c->position();
-        weight[c.get()] = std::fabs(cross(sub(C, b->position()), sub(C, a->position())));
+        weight[c.get()] = doubledTriangleArea(*b, *c, *a);
     };
     for (auto& p : points_) weigh(p);
     // The heap holds the points by identity.
@@ -112,6 +136,12 @@
             }
         } while (heap.count() > M && w < T);
     }
+    // The table is current for every point that remains, also when nothing was removed. The ends of
+    // an open path have only one neighbour and so no triangle; their weights are not areas.
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const bool openEnd = !closed_ && (i == 0 || i + 1 == points_.size());
+        storeTriangleArea(*points_[i], openEnd ? 0 : weight[points_[i].get()]);
+    }
     NSLog("%s(%d): Point reduction: %ld -> %ld", "MQDrawingPathScreenInput", __LINE__, long(before),
           long(points_.size()));
 }
